Font substitution covers the Japanese gothic faces less well than the Mincho ones. MS Gothic, MS PGothic, Yu Gothic, Meiryo UI and Yu Gothic UI get no substitute, and neither do the Light and Demibold faces of Yu Mincho. Settings that name them can therefore end up in a default font. Proportional faces, Tahoma included, also fall back to the fixed-pitch IPAGothic. Please cover these faces, including the Light and Medium ones of Yu Gothic, and prefer a proportional Japanese font for the proportional faces. IPAexGothic should count as a substitute for every gothic face. Noto Sans CJK JP stays first choice.

installFontSubstitutions registers, for each Windows face name it knows, a list of families that Qt tries when the stored face is missing. A name that is not registered gets no such list, so Qt picks whatever its general matching offers, and that need not be a Japanese font. The coverage is uneven. The Mincho loops have both names of each face, for example "ＭＳ Ｐ明朝" and "MS PMincho". The gothic loop has "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" but neither "MS Gothic" nor "MS PGothic", and it has no Yu Gothic at all, although Yu Mincho is covered under both names.

The second weakness is the spacing. The proportional Mincho faces have their own list, propSerif, with IPAPMincho directly after the Noto family. The gothic faces share one list, sans, which goes from Noto Sans CJK JP to IPAGothic and then to DejaVu Sans. IPAGothic is fixed-pitch, so on a machine without the Noto family, Tahoma and "ＭＳ Ｐゴシック" turn into fixed-pitch text. The existing comment says that Tahoma is grouped with the gothic faces on purpose so that they all resolve to the same list, but that grouping is exactly what costs it its proportional letters.

I follow the pattern that the Mincho side already sets: a second list, propSans, and a second loop. propSans tries Noto Sans CJK JP, IPAPGothic, IPAexGothic, IPAGothic and DejaVu Sans in that order. I keep IPAGothic in it because fixed-pitch Japanese glyphs are still better than DejaVu Sans, which has no kana or kanji. The sans list gains IPAexGothic after IPAGothic, so a machine that has only that Japanese font no longer drops to DejaVu Sans for the gothic faces.

The simpler alternative is to put IPAPGothic into the shared list. That would hand a proportional font to "ＭＳ ゴシック", whose users choose it because its columns line up, so one list cannot serve both groups. Deriving the missing names by rewriting strings is no better, since the Japanese and English names do not map onto each other by a rule. Literal names in the loops stay easy to check.

The dividing line between the two gothic loops is the width of the kana. MS Gothic, Yu Gothic and Meiryo have kana of one width and use sans. MS PGothic, MS UI Gothic, Meiryo UI and Yu Gothic UI have narrower, proportional kana and use propSans. Tahoma has no kana, but its Latin letters are proportional, so it belongs with the second group. Each name must stand in one loop only, because insertSubstitutions appends to a list that already exists for a face, and a second call would mix the two orders.

Windows also offers some weights of the Yu faces as separate family names, such as "Yu Mincho Light" and "游ゴシック Medium". A stored name of that kind does not match the plain "Yu Mincho" entry, so it needs its own. The substitute is drawn at the weight the QFont carries, so the light look is not reproduced. I accept that, because the aim here is the right glyphs, and I say so in a comment.

Take a machine with IPAGothic and IPAPGothic but no Noto fonts. Today "ＭＳ Ｐゴシック" resolves to IPAGothic, and "MS PGothic" has no list at all; afterwards both resolve to IPAPGothic. "ＭＳ ゴシック" gives IPAGothic before and after. Where Noto Sans CJK JP is installed, the faces already covered keep resolving to it, since it is still the first entry of both gothic lists.

The function keeps its signature, so the call in main.cpp is unaffected, and the stored face names are still not rewritten. A test should call it and inspect QFont::substitutes rather than the resolved font, which depends on the machine. It should pin that both names of a face give the same list, that IPAPGothic precedes IPAGothic for "MS PGothic" and Tahoma, and that "MS Gothic" has no IPAPGothic. The comparison should ignore letter case, because Qt probably normalises the names it stores.

@@ -39,6 +39,9 @@
 
 // Each face name gets a list of installed families, and Qt tries them in list order when the
 // stored face is missing. The stored face names themselves are never rewritten.
+// Windows knows many of these faces by a Japanese and an English name, and the settings may hold
+// either one, so both are listed. A face belongs to one loop only: a second insertion would append
+// to its list.
 void installFontSubstitutions() {
     const QStringList serif{QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho"),
                             QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK SC"),
@@ -48,18 +51,37 @@
     const QStringList propSerif{QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"),
                                 QStringLiteral("IPAexMincho"), QStringLiteral("DejaVu Serif")};
     const QStringList sans{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"),
-                           QStringLiteral("DejaVu Sans")};
+                           QStringLiteral("IPAexGothic"), QStringLiteral("DejaVu Sans")};
+    // Likewise the proportional gothic faces get IPAPGothic first. The fixed-pitch IPAGothic stays
+    // as the last font with Japanese glyphs.
+    const QStringList propSans{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
+                               QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic"),
+                               QStringLiteral("DejaVu Sans")};
+    // Windows offers some weights of the Yu faces as families of their own. Their substitute is
+    // drawn at the weight the QFont carries.
     for (const QString& face : {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
-                                QStringLiteral("游明朝"), QStringLiteral("Yu Mincho")})
+                                QStringLiteral("游明朝"), QStringLiteral("Yu Mincho"),
+                                QStringLiteral("游明朝 Light"), QStringLiteral("Yu Mincho Light"),
+                                QStringLiteral("游明朝 Demibold"),
+                                QStringLiteral("Yu Mincho Demibold")})
         QFont::insertSubstitutions(face, serif);
     for (const QString& face : {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")})
         QFont::insertSubstitutions(face, propSerif);
-    // Tahoma is grouped with the Japanese gothic faces so that all of them resolve to the same
-    // sans list.
-    for (const QString& face : {QStringLiteral("Tahoma"), QStringLiteral("ＭＳ ゴシック"),
-                                QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS UI Gothic"),
+    // The gothic faces whose kana all have one width.
+    for (const QString& face : {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                                QStringLiteral("游ゴシック"), QStringLiteral("Yu Gothic"),
+                                QStringLiteral("游ゴシック Light"),
+                                QStringLiteral("Yu Gothic Light"),
+                                QStringLiteral("游ゴシック Medium"),
+                                QStringLiteral("Yu Gothic Medium"),
                                 QStringLiteral("Meiryo"), QStringLiteral("メイリオ")})
         QFont::insertSubstitutions(face, sans);
+    // Tahoma is grouped with the proportional gothic faces: its letters are proportional, and the
+    // list gives it Japanese glyphs.
+    for (const QString& face : {QStringLiteral("Tahoma"), QStringLiteral("ＭＳ Ｐゴシック"),
+                                QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic"),
+                                QStringLiteral("Meiryo UI"), QStringLiteral("Yu Gothic UI")})
+        QFont::insertSubstitutions(face, propSans);
 }
 
 QIcon applicationIcon() {
